When a check fails in a test that uses the harness's own windows, the output gives the failed comparison but nothing about those windows. Whoever reads it has to rerun the test to learn where a window stood, whether it was visible or how often it had painted.

A failed check should also show the windows the harness has on record: the rectangle last asked for, the present screen position, parent, visibility and paint count, or that the window is gone. Further failures in the same test should not repeat an unchanged list. Passing tests, and failures with no windows on record, should print what they print today.

The harness already holds most of what a reader of a failed check wants. `Made` keeps a paint count per window and a list of the windows in creation order, and the system can answer for position, parent and visibility. None of this reaches the test output. A failed expectation on a paint count or on a mask prints two values, and the state of the windows behind them is lost once the test moves on.

The first question is how a reader recognises a window. A handle such as `0x2004a` means little next to the test's source, where windows appear as rectangles like `{10, 20, 110, 70}`. So the record needs one more thing, the rectangle the test last asked for. I add a map named `asked` to `Made`, beside `paints` and under the same lock.

That map has to be filled wherever a rectangle is given. `remember` takes the rectangle as a second argument, and `makeWindow` and `makeChild` pass the one they create the window with. `placeWindow` overwrites the entry, because after a move the old rectangle would mislead. `destroyWindows` clears the map together with the other records, so nothing from one set of windows carries over to the next.

In `placeWindow` the lock needs its own scope. `SetWindowPos` can run the window procedure on the calling thread, and that procedure takes the same mutex when a paint arrives. Holding the lock across the call could therefore deadlock. The entry is written in a small block that ends before the window is moved.

The report follows the same rule. `describeWindows` copies the three records under the lock and releases it before it asks the system anything. It then goes through the windows in creation order. `GetWindowRect` serves both as the source of the present position and as the test of whether the window still exists. If it fails, the line says `destroyed`, and the asked rectangle still tells the reader which window that was.

For delivery I considered having `paints` report something itself, but it only returns a number and does not know what the caller expects of it. I also considered a public function that tests would call on failure. That would need a declaration in the shared header and a call in each test, and the tests that lack the call would be the ones that fail without explanation. Google Test already offers the right hook: an event listener sees each check's result as it is recorded.

A listener's `OnTestPartResult` runs at the moment of the failure, while the windows are still as the check found them. Waiting for the end of the test would be too late, because the test's cleanup has probably destroyed them by then. Results that are not failures return at once, so skips and successes add no output. The listener only prints and raises no check of its own, so it cannot change a test's outcome.

Listeners belong in place before the tests start, and appending one from inside a running test is best avoided. I therefore register it from the constructor of a namespace-scope object, which runs before `main`. The `TEST` macros also reach the framework during static initialisation, so this is an ordinary moment to call `UnitTest::GetInstance()`. The framework takes ownership of the listener, which is why it is created with `new` and not deleted here.

Several checks often fail over the same windows, and the same list after each would bury the comparisons. The listener keeps the last text it printed and stays quiet while the description is unchanged. If a window moves or paints between two failures, the text differs and is printed again. `OnTestStart` empties the remembered text, so the first failure of the next test always gets its list, provided there are windows on record.

Take a visible window made with `{10, 20, 110, 70}`, moved to `{30, 40, 130, 90}`, painted twice since the last clear, followed by a failed check. Under the present lines the output holds only the comparison. Under the new lines it is followed by `Windows of the harness, oldest first:` and a line with the handle, `asked for {30, 40, 130, 90}: top-level, visible, at {30, 40, 130, 90} on the screen, paints 2`.

A child shows why both rectangles are worth printing. Its asked rectangle is in the parent's client coordinates, while `GetWindowRect` answers in screen coordinates. A child asked for at `{5, 5, 25, 25}` in a frameless parent at `{10, 20, 110, 70}` reads as `asked for {5, 5, 25, 25}` and `at {15, 25, 35, 45} on the screen`. The words `on the screen` keep the two from being taken for a contradiction, and the parent's handle points to the line that explains the offset.

There are some smaller edges. A failed creation still returns null and is not recorded, so it gets no line in the report. A window moved through `placeWindow` that the harness did not make gains an entry in `asked`, but the report walks `windows` and never prints it. If the system gave a destroyed window's handle to a new window, the old record would describe the new one. That is rare, and I accept it in output that only helps a reader.

Locking against the framework deserves a thought, because Google Test probably holds its own mutex while it calls `OnTestPartResult`. The harness's lock is taken inside that call for the length of three copies. In the code I touch, no check is raised while `made().lock` is held, so the two locks are not taken in the opposite order. The queries themselves, such as `GetParent` and `IsWindowVisible`, send no messages to the window.

The useful things to pin down are the text and its silence. With a popup and a child on record, the description should have two lines in creation order with the asked rectangles, and after a direct `DestroyWindow` on the child its line should end in `destroyed`. A failure with nothing on record should print no heading, and two failures over unchanged windows should print one list. Since this needs a check that really fails, it is best looked at by breaking an expectation by hand, both over the stand-in and under Wine.

@@ -4,17 +4,22 @@
 #include "resources/resource_ids.h"
 #include "support/dialog_driver.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace harness {
 
 namespace {
 
-// Shared record of the harness's windows: paint counts per window and every window made, in
-// creation order. Both are guarded by lock, which the window procedure also takes.
+// Shared record of the harness's windows: paint counts per window, the rectangle last asked for
+// per window and every window made, in creation order. All are guarded by lock, which the window
+// procedure also takes.
 struct Made {
     std::mutex lock;
+    std::map<HWND, RECT> asked;
     std::map<HWND, int> paints;
     std::vector<HWND> windows;
 };
@@ -38,16 +43,89 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND remember(HWND window)
+HWND remember(HWND window, const RECT& rect)
 {
     // A null handle from a failed creation is returned as it is and not recorded.
     if (window) {
         std::lock_guard<std::mutex> hold(made().lock);
         made().windows.push_back(window);
+        made().asked[window] = rect;
     }
     return window;
 }
 
+// A rectangle as a test writes it, e.g. {10, 20, 110, 70}.
+std::string rectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}";
+    return text.str();
+}
+
+// One line for each window on record, in creation order; empty when there is none.
+std::string describeWindows()
+{
+    std::vector<HWND> windows;
+    std::map<HWND, RECT> asked;
+    std::map<HWND, int> counts;
+    {
+        // Copied under the lock and described after it is released, so the system is never called
+        // with the lock held.
+        std::lock_guard<std::mutex> hold(made().lock);
+        windows = made().windows;
+        asked = made().asked;
+        counts = made().paints;
+    }
+    std::ostringstream text;
+    for (HWND window : windows) {
+        // The asked rectangle comes first: it is how the test's source names the window.
+        text << "  " << window << " asked for " << rectText(asked[window]) << ": ";
+        RECT rect = {};
+        if (!GetWindowRect(window, &rect)) {
+            text << "destroyed\n";
+            continue;
+        }
+        if (HWND parent = GetParent(window))
+            text << "child of " << parent;
+        else
+            text << "top-level";
+        text << (IsWindowVisible(window) ? ", visible" : ", hidden") << ", at " << rectText(rect)
+             << " on the screen, paints " << counts[window] << "\n";
+    }
+    return text.str();
+}
+
+// Follows a failed check with the harness's windows as they are at that moment.
+class WindowReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { printed.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // A list that has not changed since the test's last failure is not repeated.
+        std::string text = describeWindows();
+        if (text.empty() || text == printed)
+            return;
+        printed = text;
+        std::cout << "Windows of the harness, oldest first:\n" << text << std::flush;
+    }
+
+private:
+    std::string printed;
+};
+
+// Registers the report before main, so it is in place when the tests start. Google Test owns the
+// listener from then on.
+struct WindowReportSetup {
+    WindowReportSetup()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WindowReport);
+    }
+} windowReportSetup;
+
 } // namespace
 
 HWND createCountingWindow(DWORD style, const RECT& rect, HWND parent, WNDPROC procedure);
@@ -55,7 +133,7 @@
 HWND makeWindow(const RECT& rect, bool visible)
 {
     DWORD style = WS_POPUP | (visible ? WS_VISIBLE : 0);
-    HWND window = remember(createCountingWindow(style, rect, nullptr, countingProcedure));
+    HWND window = remember(createCountingWindow(style, rect, nullptr, countingProcedure), rect);
     // Paints caused by creation are dispatched and then cleared, so a test's counts start at zero
     // for the new window.
     pumpMessages();
@@ -65,8 +143,8 @@
 
 HWND makeChild(HWND parent, const RECT& rect)
 {
-    HWND window =
-        remember(createCountingWindow(WS_CHILD | WS_VISIBLE, rect, parent, countingProcedure));
+    HWND window = remember(
+        createCountingWindow(WS_CHILD | WS_VISIBLE, rect, parent, countingProcedure), rect);
     pumpMessages();
     clearPaints();
     return window;
@@ -74,6 +152,11 @@
 
 void placeWindow(HWND window, const RECT& rect)
 {
+    {
+        // Released before the move, which can run the window procedure.
+        std::lock_guard<std::mutex> hold(made().lock);
+        made().asked[window] = rect;
+    }
     // The RECT is turned into position and size, e.g. {10, 20, 110, 70} gives x 10, y 20, width
     // 100, height 50. The z order and activation are left alone.
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
@@ -89,6 +172,7 @@
         // The list is taken out under the lock and the windows are destroyed after it is released,
         // because the window procedure locks the same non-recursive mutex.
         windows.swap(made().windows);
+        made().asked.clear();
         made().paints.clear();
     }
     // Windows are destroyed newest first. IsWindow skips handles that are already gone, such as
